The simulated receiver has two options that take a count: `--stop-after N` and `--lose-writes N`. The tests try each with a single number, 2 for the first and 3 for the second. A receiver that ignored the number and always used that one would still pass. Please check both options at several counts. For `--stop-after`, include a count of one, where the first command alone is answered. For `--lose-writes`, include a count that six writes do not reach, so that all of them are kept. What the tests check today for 2 and 3 must stay checked.

Both options promise something about N, but each test uses one N. `stopsAnsweringAfterN` starts the receiver with `--stop-after 2`, and `everyNthWriteIsLost` starts it with `--lose-writes 3`. The names of the tests speak of a general count, while the expectations are written out for that single number: three log lines, the bytes 0x42 and 0xFF from address 5, and a reply with 0xFF at the third and sixth written address.

The weakness is that nothing ties the result to the argument. If the receiver parsed the number and then fell back to a fixed 2 or 3, both tests would still pass. The current numbers do catch a count that is off by one, because a command too many or too few shows in the memory. What they cannot show is that the behaviour follows the value the user gives.

Qt Test's data functions suit this well: one `_data` slot per test, a column for the count and one row per case. Copying each test body for another number would also work, but the set-up and the checks would then exist several times and could drift apart. A loop over counts inside one test would be shorter, yet a failure in the first count would hide the later ones, and the report would not say which count failed. With rows, each count gets its own receiver, its own runtime folder and its own name in the output.

For `--stop-after` I use the counts 1, 2 and 5 in a column called `answered`. The first command stays the read of address 0, so it always takes one of the answers. The remaining `answered - 1` commands are writes of 0x42 to consecutive addresses from 5, and the write that must go unanswered stores 0x43 at the address right after them. That address is `4 + answered`, which gives 6 for a count of 2, so this row sends the same three commands as today.

With a count of 5, the read is answered, the writes to 5, 6, 7 and 8 are answered, and the write to 9 is not. The log must then hold six lines, and the five bytes from address 5 must be four times 0x42 followed by 0xFF. The present lines fix the log at three lines and compare only two bytes, so they cannot be used with this count. In the new lines the number of log lines is `answered + 1`, and the expected bytes are built from `answered` too.

A count of 1 is the edge case. The loop over the answered writes does not run, the unanswered write goes to address 5, and the expected memory is the single byte 0xFF. `QByteArray(answered - 1, char(0x42))` is then an empty array, and appending `char(0xFF)` gives exactly that byte. This row shows that the read alone uses up the count and that the very first write is neither acknowledged nor stored.

The order of the steps around these checks matters, and I keep it. The test waits until the log has the line of the unanswered command, stops the receiver with SIGTERM and only then asks the client for a reply. The absence of a reply is therefore checked against a receiver that has ended, which should spare each row a full wait of `Patience`. The extra rows mostly cost the start of a process each.

For `--lose-writes` I keep the six writes to addresses 20 to 25 and let each row carry the whole expected reply to the read of those addresses. I prefer written-out replies to computing them from `n`, because a computed expectation would repeat the modulo rule that the receiver probably uses, and a mistake in that rule could hide in both places. The row for 3 holds the same eight bytes as the present check. For 2, the reply has 0xFF at addresses 21, 23 and 25, and for 4 only at address 23.

The row for 7 covers a count that the six writes do not reach, so all six bytes must read back as 0x42. It also makes the read before the writes more useful. If the receiver counted that read, the sixth write would be the seventh command, and address 25 would come back as 0xFF. The present comment names the addresses 21 and 24, which hold only for a count of 3, so it has to be put in general terms: each lost write would fall one address earlier. That is true of all four rows. I leave out a count of 1, since whether the receiver accepts it would first have to be checked.

Every write in the loop must still be acknowledged with `Report{5}`, whether it is lost or not, since an apparent success is the point of this option. The comments that mention the third write, the sixth write, the first two commands or address 6 need the same generalisation. Only the tests change here: the receiver should already behave this way, and the rows are there to hold it to the number it is given.

@@ -337,25 +337,40 @@
         QVERIFY(timer.elapsed() >= 1000);
     }
 
+    void stopsAnsweringAfterN_data()
+    {
+        QTest::addColumn<int>("answered");
+        // The first command is a read and the rest are writes, so with a count of one no write is
+        // kept.
+        QTest::newRow("only the first") << 1;
+        QTest::newRow("first two") << 2;
+        QTest::newRow("first five") << 5;
+    }
     void stopsAnsweringAfterN()
     {
+        QFETCH(int, answered);
         SimRuntime runtime;
         const QString log = runtime.file("sim.log");
-        // --stop-after 2 answers the first two commands only.
-        ServingSim sim(runtime, {"--stop-after", "2", "--log", log});
+        // --stop-after N answers the first N commands only.
+        ServingSim sim(runtime, {"--stop-after", QString::number(answered), "--log", log});
         QVERIFY(sim.ready());
         Client client(runtime.socket());
         QVERIFY(client.Exchange(Read(0, 0, 1)));
-        QVERIFY(client.Exchange(Write(5, 0x42, 0, request::FirstByteOnly)));
-        QVERIFY(client.Send(Write(6, 0x43, 0, request::FirstByteOnly)));
-        // The third command shows up in the log, so it reached the receiver.
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(log).count('\n'), 3, PatienceMs);  // the unanswered one too
+        // The answered writes fill the addresses from 5 on, and the unanswered one goes right
+        // after them.
+        const int unanswered = 4 + answered;
+        for (int address = 5; address < unanswered; ++address)
+            QVERIFY(client.Exchange(Write(address, 0x42, 0, request::FirstByteOnly)));
+        QVERIFY(client.Send(Write(unanswered, 0x43, 0, request::FirstByteOnly)));
+        // The command past the count shows up in the log, so it reached the receiver.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(log).count('\n'), answered + 1, PatienceMs);  // the unanswered one too
         QCOMPARE(sim.Stop(SIGTERM), 0);
         QCOMPARE(client.Receive(), std::nullopt);  // the receiver has ended, and nothing came
         const QByteArray memory = ReadFile(runtime.state("starbridge/hid-1241-e000-default.memory"));
-        // Address 5 holds the answered write. Address 6 is still 0xFF, so the unanswered write was
-        // not carried out either.
-        QCOMPARE(memory.mid(5, 2), QByteArray("\x42\xff", 2));
+        // The answered writes are kept. The address after them is still 0xFF, so the unanswered
+        // write was not carried out either.
+        const QByteArray kept = QByteArray(answered - 1, char(0x42)) + char(0xFF);
+        QCOMPARE(memory.mid(5, answered), kept);
     }
 
     void writesGoUnanswered()
@@ -371,21 +386,31 @@
         QCOMPARE(client.Exchange(Read(10, 10, 1)), std::optional<Report>(Report{5, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
 
-    // A memory that fails: every third write is answered as if it were kept, and is not.
+    // A memory that fails: every Nth write is answered as if it were kept, and is not.
+    void everyNthWriteIsLost_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Report>("stored");  // the reply to a read of the six written addresses
+        QTest::newRow("every second") << 2 << Report{5, 0x42, 0xFF, 0x42, 0xFF, 0x42, 0xFF, 0xFF};
+        QTest::newRow("every third") << 3 << Report{5, 0x42, 0x42, 0xFF, 0x42, 0x42, 0xFF, 0xFF};
+        QTest::newRow("every fourth") << 4 << Report{5, 0x42, 0x42, 0x42, 0xFF, 0x42, 0x42, 0xFF};
+        // Six writes do not reach the seventh, so all of them are kept.
+        QTest::newRow("every seventh") << 7 << Report{5, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0xFF};
+    }
     void everyNthWriteIsLost()
     {
-        SimRuntime runtime;
-        ServingSim sim(runtime, {"--lose-writes", "3"});
-        QVERIFY(sim.ready());
-        Client client(runtime.socket());
-        // Had this read counted, the lost writes would fall on addresses 21 and 24 instead of 22
-        // and 25.
+        QFETCH(int, n);
+        QFETCH(Report, stored);
+        SimRuntime runtime;
+        ServingSim sim(runtime, {"--lose-writes", QString::number(n)});
+        QVERIFY(sim.ready());
+        Client client(runtime.socket());
+        // Had this read counted, each lost write would fall one address earlier.
         QVERIFY(client.Exchange(Read(0, 0, 1)));  // reads do not count
         for (int i = 0; i < 6; ++i)
             QCOMPARE(client.Exchange(Write(20 + i, 0x42, 0, request::FirstByteOnly)), std::optional<Report>(Report{5}));
-        // The third and sixth writes (22 and 25) were acknowledged but are still 0xFF. Address 25
-        // is also the last byte read.
-        QCOMPARE(client.Exchange(Read(20, 25, 6)), std::optional<Report>(Report{5, 0x42, 0x42, 0xFF, 0x42, 0x42, 0xFF, 0xFF}));
+        // The lost writes were acknowledged like the others, but their addresses are still 0xFF.
+        QCOMPARE(client.Exchange(Read(20, 25, 6)), std::optional<Report>(stored));
     }
 
     void noiseOnlyBeyondTheCount()
